The archive reader's tests check file contents and error messages, but not the listing of an archive's headers. Add coverage that a listing reports each entry as stored, including one that cannot be unpacked, and that a cut-off archive still lists the entries before the damage.

The helpers and checks here look at the content that comes out, or at the message in rarLastError. The streamed helper, for example, returns a file's bytes or its error in brackets. rarListEntriesFromMemory makes a different promise: it returns every header in order, with the name untouched, and on a fault it keeps the entries read before it. A listing that folded backslashes, swapped the two sizes or dropped earlier entries after damage would not disturb those content checks.

I want a listing in a form that one EXPECT_EQ can compare, so I turn it into text in the spirit of streamed. Each header becomes one line holding the name and then the numeric fields in hexadecimal, because the method, flags and CRC are easiest to recognise that way. Comparing RarEntry fields one by one would need more checks and would give poorer failure output. The text ends in "(failed)" instead of the error's wording, since the header only promises that error is set. The helper therefore checks that error is empty exactly when the call succeeds. The string stream needs the sstream header.

The entries have to tell the fields apart. Secret.bin has one packed byte, three unpacked bytes, version 29 and the encrypted flag, so it should list as "Secret.bin 1 3 352441c2 1d 33 8004". The value 352441c2 is the standard CRC-32 of "abc", so the expectation does not depend on the reader's own checksum code. VELM\CANON.RAW keeps its backslash and its case. Its line ends in "14 30 8000", which are the fixture defaults for version, method and flags.

For the damage case, the last entry has no content, so its header ends the archive. Removing one byte then cuts that header and not a data area, where the listing's contract is less clear. The expected result is the first two lines followed by "(failed)". This relies on the archive fixture writing nothing after the last entry, which its description of marker, main header and entries supports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,6 +85,20 @@
     }, &size);
     EXPECT_TRUE(!ok || size == bytes.size()) << name;
     return ok ? bytes : "(" + std::string(rarLastError()) + ")";
+}
+
+// The headers an archive lists, one line each: name, then in hex the packed and
+// unpacked size, CRC, version, method and flags.  "(failed)" ends a failed listing.
+std::string listed(const Bytes& arc) {
+    std::vector<RarEntry> entries;
+    std::string error;
+    const bool ok = rarListEntriesFromMemory(arc.data(), arc.size(), "test.rar", entries, error);
+    EXPECT_EQ(ok, error.empty()) << error;
+    std::ostringstream text;
+    for (const RarEntry& e : entries)
+        text << std::hex << e.name << ' ' << e.packedSize << ' ' << e.unpackedSize << ' ' << e.fileCrc << ' '
+             << int(e.unpackVersion) << ' ' << int(e.method) << ' ' << e.flags << '\n';
+    return text.str() + (ok ? "" : "(failed)");
 }
 
 const Entry kBadCrc{.name = "crc.bin", .data = {'a', 'c', 'c'}, .content = "abc"};   // "abc" with a bit flipped
@@ -125,6 +140,16 @@
         for (const std::string& word : {std::string("test.rar"), quoted, std::string(problem)})
             EXPECT_NE(g.error.find(word), std::string::npos) << (name ? name : "a") << ": " << g.error;
     }
+}
+
+// A listing shows headers as stored, an unreadable entry's too, and keeps those before a fault.
+TEST(RarArchive, ListingGivesHeadersAsStoredUpToTheDamage) {
+    const Entry secret{.name = "Secret.bin", .data = {'x'}, .content = "abc", .method = 0x33, .version = 29, .flags = 0x8004};
+    Bytes arc = archive({stored("VELM\\CANON.RAW", "abc"), secret, stored("last", "")});
+    const std::string before = "VELM\\CANON.RAW 3 3 352441c2 14 30 8000\nSecret.bin 1 3 352441c2 1d 33 8004\n";
+    EXPECT_EQ(listed(arc), before + "last 0 0 0 14 30 8000\n");
+    arc.pop_back();   // cuts the last header, which has no data after it
+    EXPECT_EQ(listed(arc), before + "(failed)");
 }
 
 // Three files of one stream: "abab", "ba", then a 2-byte copy from 3 back
